SIGTSTP and SIGCONT are mishandled when they arrive close together or during a frame. A second SIGTSTP during a frame stops the process with the frame half written, then stops it again at the frame's end. A SIGCONT that follows a waiting stop does not cancel it, so the process stays stopped, and it writes the bracketed paste mark into the frame. A frame should stay whole through both signals, and a continue should cancel a stop still waiting for the frame or for the terminal's give-back. Raw mode should return at once; resumeFd() may wait for the frame's end.

A stop is supposed to wait while a WholeFrame is alive, and frameState is what makes it wait. It has three values: kNoFrame, kFrame and kFrameThenStop. onStop tries to swap kFrame for kFrameThenStop and returns if that succeeds, and ~WholeFrame raises SIGTSTP if it finds kFrameThenStop. This is right for exactly one signal per frame. It goes wrong as soon as a second signal arrives before the frame ends.

The first case is a second SIGTSTP. The compare-exchange in onStop expects kFrame, but the first signal has already left kFrameThenStop there. The exchange fails, and the code reads that failure as "no frame is being written". It then restores savedModes, writes kPasteOff and a line break, and stops the process in the middle of the frame, which is just what the waiting is meant to prevent.

The waiting value also survives that stop. Once the process is continued, the rest of the frame goes out, ~WholeFrame still finds kFrameThenStop, and it raises SIGTSTP again. Two presses of Ctrl-Z during one slow frame therefore cut the frame and also cost the user two rounds of fg.

The second case is SIGCONT while a stop waits. The system itself discards a pending stop signal when SIGCONT is generated, so a sender of SIGTSTP followed by SIGCONT expects a running process. Here the stop is no longer pending in the kernel. It is recorded in frameState, and onContinue never looks at frameState. The frame ends, the old stop is raised, and the process stays stopped although the last signal it got was a continue.

The third case is the output of onContinue itself. It calls takeTerminal, which writes kPasteOn straight to the terminal. If the process was halted by SIGSTOP halfway through a frame, or simply receives SIGCONT there, that mark lands among the frame's bytes. If the frame is split inside an escape sequence at that point, the mark breaks the sequence. The redraw that follows probably repairs the window, but WholeFrame promises a frame written whole.

All three cases can be solved by letting frameState record what the latest signal wants at the frame's end. I add one value, kFrameThenTaken, which means that the rest of taking the terminal waits. One slot is enough, because the two wishes replace each other. A stop ends with the terminal taken again once the process continues, so it covers a waiting take. A continue undoes a stop that has not been made, so it turns that stop into a take. Counting signals or keeping a queue would only reproduce stops that the system would have merged or discarded.

In onStop the single exchange becomes a loop that runs as long as the state is anything but kNoFrame, and it leaves kFrameThenStop. The loop uses only lock-free atomic operations, so it stays safe in a handler. For the sequence SIGTSTP, SIGTSTP within a frame, the state now goes from kFrame to kFrameThenStop and stays there. The frame completes, and ~WholeFrame raises SIGTSTP once.

takeTerminal has to be split, because its halves have different deadlines. Installing onStop and setting rawModes should happen at once: they put no bytes into the frame, and keys typed after fg should not be echoed while a long frame finishes. The paste mark and the byte to the resume pipe can wait, so they go into finishTaking. takeTerminal calls it directly when no frame is being written, and otherwise leaves kFrameThenTaken for the frame's end. If something already waits there, it adds nothing, since either wish ends with the terminal taken.

onContinue first swaps kFrameThenStop for kFrameThenTaken and only then calls takeTerminal. The order matters. If the terminal calls came first, a SIGTSTP arriving during them would be newer than the continue, yet it would be the one cancelled. For SIGTSTP followed by SIGCONT within a frame, the present code puts the mark into the frame and then stops at its end. The new code sets raw mode, lets the frame finish, writes the mark and the pipe byte after it, and keeps running.

The same loss can happen without any frame. onStop currently gives the terminal back, installs SIG_DFL, unblocks SIGTSTP and only then raises it. A SIGCONT that arrives during the give-back runs onContinue inside onStop, which puts raw mode and bracketed paste on. onStop then goes on to raise the stop regardless, possibly leaving the shell with a raw terminal. Raising first fixes this: SIGTSTP is blocked while its own handler runs, so the raised signal stays pending, and a SIGCONT makes the system discard it. Unblocking then delivers nothing, and takeTerminal restores the terminal as usual.

I keep the SIG_DFL installation after the give-back instead of moving it up with the raise. With SIG_DFL in place early, a further SIGTSTP delivered to another thread would stop the whole process before savedModes were restored. The raised signal is directed at the current thread, where it is blocked, so it does no harm while onStop is still installed. An orphaned process group behaves as the existing comment says, because the system drops the stop when it is let through.

A few instructions remain where a continue can slip past: between the entry of onStop and its raise, and between the exchange in ~WholeFrame and its raise. By then the stop has been taken out of wherever it was waiting, and no handler can close that interval completely. What does go away is the long exposure, which today covers a whole frame or the terminal calls of the give-back.

~WholeFrame now writes outside a signal handler, so it saves and restores errno just as the handlers do. finishTaking checks heldTerminal itself, so a take still waiting when the terminal is no longer held writes nothing. The visible difference for a loop polling resumeFd() is that a SIGCONT during a frame makes it readable at the end of that frame rather than in the middle. TerminalDriver.cpp asks takeResume() for this, and a redraw is probably useful only after the current frame anyway.

Tests should use a pseudo-terminal and a child process, with the parent watching through waitpid and WUNTRACED. Two SIGTSTP inside one WholeFrame should leave raw mode in place until the frame ends and then produce exactly one stop. SIGTSTP followed by SIGCONT inside a frame should produce no stop, no paste mark before the frame's last byte, and a true takeResume() afterwards. SIGCONT followed by SIGTSTP inside a frame should still stop at its end, which pins down that the latest signal decides.

@@ -25,8 +25,16 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
 termios savedModes{};
 termios rawModes{};
-// Whether a frame is being written, and whether a stop waits for its end.
-enum FrameState : int { kNoFrame, kFrame, kFrameThenStop };
+// Whether a frame is being written, and what waits for its end: a stop, or
+// the rest of taking the terminal again. One of them at most, as the last
+// signal wants it: a stop takes the terminal again once continued, and a
+// continue undoes a stop that was not made yet.
+enum FrameState : int {
+  kNoFrame,
+  kFrame,
+  kFrameThenStop,
+  kFrameThenTaken,
+};
 std::atomic<int> frameState{kNoFrame};
 static_assert(std::atomic<int>::is_always_lock_free, "changed in signal handlers");
 
@@ -55,37 +63,59 @@
   ::sigaction(number, &action, previous);
 }
 
-// Async-signal-safe, as all below: raw mode again, and word for the loop.
+// Async-signal-safe, as all below: the part of taking the terminal again
+// that writes to the window, and word for the loop. Kept out of the middle
+// of a frame: the mark could cut one of the frame's own escape sequences.
+void finishTaking() {
+  const int fd = heldTerminal.load();
+  if (fd < 0) return;
+  writeAll(fd, kPasteOn);
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(resumeWriter.load(), &byte, 1);
+}
+
+// Raw mode again at once, and the rest too unless a frame is being written
+// (on any thread): then the frame's end does the rest.
 void takeTerminal() {
   const int fd = heldTerminal.load();
   if (fd < 0) return;
   install(SIGTSTP, onStop, nullptr);
   ::tcsetattr(fd, TCSANOW, &rawModes);
-  writeAll(fd, kPasteOn);
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(resumeWriter.load(), &byte, 1);
+  int state = kFrame;
+  if (frameState.compare_exchange_strong(state, kFrameThenTaken)) return;
+  // What waits already, a stop or this, ends with the terminal taken.
+  if (state == kNoFrame) finishTaking();
 }
 
 void onStop(int) {
   // In the middle of a frame (on any thread): the frame's end stops.
-  int writing = kFrame;
-  if (frameState.compare_exchange_strong(writing, kFrameThenStop)) return;
+  // One that waits already is the same stop; a terminal still to be taken
+  // is taken after it.
+  int state = frameState.load();
+  while (state != kNoFrame) {
+    if (frameState.compare_exchange_weak(state, kFrameThenStop)) return;
+  }
   const int savedErrno = errno;
+  // The stop the signal asked for, raised again before all else: blocked
+  // while this handler runs, it stays pending until the terminal was given
+  // back. A SIGCONT that comes before then makes the system discard it.
+  ::raise(SIGTSTP);
   if (const int fd = heldTerminal.load(); fd >= 0) {
     ::tcsetattr(fd, TCSANOW, &savedModes);
     // The shell's prompt comes below the frame, not over its last row.
     writeAll(fd, kPasteOff);
     writeAll(fd, "\n");
   }
-  // The stop the signal asked for: its default action, let through while it
-  // is raised again. Execution goes on here once continued; in a process
-  // group no shell waits on (an orphaned one) the system drops the stop.
+  // The pending stop is let through, with its default action: only now, as
+  // another thread could take a further one before the terminal was given
+  // back. Execution goes on here once continued, or at once if the stop was
+  // discarded; in a process group no shell waits on (an orphaned one) the
+  // system drops the stop.
   install(SIGTSTP, SIG_DFL, nullptr);
   sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
-  ::raise(SIGTSTP);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   takeTerminal();
   errno = savedErrno;
@@ -111,6 +141,11 @@
 // read): the shell may have set its own modes meanwhile.
 void onContinue(int) {
   const int savedErrno = errno;
+  // A stop that still waits for a frame's end is undone, as the system
+  // discards a pending one. Before all else: a stop that comes from here on
+  // is newer than this signal, and stays.
+  int state = kFrameThenStop;
+  frameState.compare_exchange_strong(state, kFrameThenTaken);
   takeTerminal();
   errno = savedErrno;
 }
@@ -168,7 +203,19 @@
 RawMode::WholeFrame::WholeFrame() { frameState.store(kFrame); }
 
 RawMode::WholeFrame::~WholeFrame() {
-  if (frameState.exchange(kNoFrame) == kFrameThenStop) ::raise(SIGTSTP);
+  const int savedErrno = errno;
+  switch (frameState.exchange(kNoFrame)) {
+    case kFrameThenStop:
+      ::raise(SIGTSTP);
+      break;
+    case kFrameThenTaken:
+      // Raw mode is back since the signal; the window's part comes now.
+      finishTaking();
+      break;
+    default:
+      break;
+  }
+  errno = savedErrno;
 }
 
 bool RawMode::takeResume() {
